The deepest fall of the balance is checked as numbers for two trade lists, and in both the fall begins at the starting balance and the balance later climbs past it. A fall from a later peak, a deeper fall that replaces an earlier recovered one, a return to exactly the old peak and a fall that never recovers have no such check of their indexes and balances. Cover these cases, along with reports whose balance never falls and the calendar days that the fall's indexes stand for, because traders read these dates and amounts directly. Keep the present checks.

The drawdown is a small record of indexes and balances: where the peak stood, where the trough is, and which trade brought the balance back, if any did. The tests compare those fields directly in two spots. One is the tail of `tradesByDay()`, after its day rows, and the other is `equallyDeepFallsNameTheFirst()`. Everything a trader reads about the fall comes from these fields, so a wrong index turns into a wrong date on the page.

Both spots look at the same shape of curve. In each, `peakIndex` is -1, because the fall starts from the starting balance of 100000, and in each the balance ends its recovery above that amount, at 100400 for the ten trades and at 100100 for the three. `tradesByDay()` compares the balances but not the amount, while the other test compares the amount but not the balances. Neither of them compares `percentOfPeak`.

That leaves plausible mistakes unseen by these checks. Suppose the search for the recovery compares with "greater than" instead of "at least". The ten trades still recover at index 3 and the three trades at index 1, because both pass the old peak instead of touching it. The header speaks of a balance that is back at the peak, so an exact return has to count, and it deserves a case of its own.

The second mistake concerns replacement. With P&L values of -200, 300, -500 and 100, the balances run 99800, 100100, 99600 and 99700. The first fall is 200 deep and recovers at index 1. The second is 500 deep, starts at index 1 and never recovers. Code that takes over the deeper amount but forgets to reset the recovery would report index 1, a trade that comes before the trough. The present numeric checks say nothing about such a list, whereas the new row expects peak 1, trough 2 and no recovery.

The third gap is a peak that some trade has made. `neverRecovers()` describes one: the balance reaches 101000 after the first trade and bottoms at 99300 after the fourth. In index terms this is peak 0 and trough 3, an amount of 1700, and no recovery. I reuse that list as a row, so the index of a real peak and the empty `recoveryIndex` are compared as values.

All of these cases ask the same questions of different lists, so I choose one data-driven test, `drawdowns()`, over another handful of functions. The file already works this way for its other figures, and a failing row carries its name in the output. Separate functions in the manner of `equallyDeepFallsNameTheFirst()` would repeat the same comparisons each time, and they would invite the present unevenness, where one test forgets the amount and the other the balances.

The two existing sets of checks therefore move into the table. The ten trades keep peak -1, trough 1, recovery 3 and the balances 100000 and 99200, and they gain the amount 800. The equally deep falls keep amount 500, peak -1, trough 0 and recovery 1, and they gain the balances 100000 and 99500. No comparison gets lost on the way, and `tradesByDay()` is left with what its name promises.

I add one longer row with P&L values of 300, -200, absent, -300 and 600. Its balances are 100300, 100100, 100100, 99800 and 100400, so the fall is 500 from index 0 to index 3, with recovery at index 4. The absent value matters here: it changes no balance but still occupies a position. Code that skipped such trades while counting would put the trough at 2.

Qt's data columns are strict about types: a plain -1 is an `int` and does not fit a `qsizetype` column, and a bare `std::nullopt` does not fit an optional one. Writing the conversions out in every row would bury the figures. A small local lambda with typed parameters does the conversion once and keeps each row to its name, its list and the expected numbers.

The test body compares each field and then two relations. The percentage must be the amount over the peak balance, which for the 1700 fall means dividing by 101000 and not by 100000. The trough balance must also equal what `getRemainingAmount()` gives at `troughIndex`, since the running balance elsewhere in the report comes from the provider. The test values are whole numbers, so rounding does not blur the balances.

A report whose balance never falls does not belong in that table, because it has no trough to compare. I give it a separate test with three lists: an empty one, one with only wins, and one with a zero and an absent P&L. For each, `exists()` must be false, the amount 0 and `troughIndex` -1. I leave the peak and trough balances of such a record alone, because the header only describes them for a fall, and pinning their defaults would state more than is promised.

The indexes finally become days through `dayOf()`, which has a special meaning for -1: the day of the first trade. I check it with the ten trades, where the peak and trough both give 03-03-2025 and the recovery gives 04-03-2025. Index 8, bought at 19:00 UTC, must give 06-03-2025, and index 9, which has no time, must give a dash. A list whose first trade has no time gives a dash for -1 as well.

That test runs with the process in the New York zone. The first trade is at 04:00 UTC on 3 March, which is still 2 March there, so any use of the machine's local time would show up as 02-03-2025. Without the foreign zone, a machine set to Indian time would hide such a mistake.

Two comments need attention alongside this. The warning at `tenTrades()` names the tests that depend on its values and must name the new ones too, and `neverRecovers()` now serves the table, so it gets a similar pointer. The description at the top of the file says that the further statistics are turned into text, and it should add that the fall is also checked as numbers. I expect every new check to hold with the program as it stands, since each follows from what the headers promise.

@@ -2,7 +2,8 @@
  * Checks the report's arithmetic and wording on hand-made trade lists, with no page and no server.
  * For the summary, a list goes into a TradeBookProvider and its sums go on to TradeReportText. For
  * the further statistics, the list goes through TradeStatistics::of() and the result is turned
- * into rows of text. Balances start from 100000 throughout, and ROI is a share of that amount.
+ * into rows of text; the deepest fall of the balance is also checked as the numbers behind them.
+ * Balances start from 100000 throughout, and ROI is a share of that amount.
  * Each test builds its own lists and provider, so none depends on the order they run in.
  */
 #include "ScopedTimeZone.h"
@@ -52,7 +53,7 @@
 {
     // The order matters, since balances, streaks and the drawdown run through the list from first
     // to last. Changing a value here means reworking the table above and the expectations of
-    // moreStatistics_data() and tradesByDay().
+    // moreStatistics_data(), drawdowns_data(), tradesByDay() and drawdownDays().
     return {trade(-500, -10, "2025-03-03T04:00:00Z"), trade(-300, -6, "2025-03-03T05:00:00Z"),
             trade(200, 4, "2025-03-03T06:00:00Z"),    trade(1000, 20, "2025-03-04T04:00:00Z"),
             trade(0, 0, "2025-03-04T05:00:00Z"),      trade(350, 7, "2025-03-04T06:00:00Z"),
@@ -64,7 +65,8 @@
 Trades neverRecovers()
 {
     // The balances run 101000, 100700, 100800, 99300, 99500. The small rise to 100800 does not end
-    // the fall, because it stays below the peak.
+    // the fall, because it stays below the peak. The expectations of moreStatistics_data() and
+    // drawdowns_data() rest on these values.
     return {trade(1000, 10, "2025-03-10T04:00:00Z"), trade(-300, -3, "2025-03-10T05:00:00Z"),
             trade(100, 1, "2025-03-11T04:00:00Z"), trade(-1500, -15, "2025-03-12T04:00:00Z"),
             trade(200, 2, "2025-03-13T04:00:00Z")};
@@ -85,8 +87,11 @@
     void balancesRunOnceAndMatchThePerTileSum();
     void moreStatistics_data();
     void moreStatistics();
+    void drawdowns_data();
+    void drawdowns();
     void tradesByDay();
-    void equallyDeepFallsNameTheFirst();
+    void noFallNamesNoTrough();
+    void drawdownDays();
     void tileTexts_data();
     void tileTexts();
     void tooltipLines();
@@ -282,6 +287,60 @@
     QCOMPARE(shown, figures);
 }
 
+void TestTradeStatistics::drawdowns_data()
+{
+    QTest::addColumn<Trades>("trades");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<qsizetype>("peakIndex"); // from 0; -1 is the starting balance, which no trade made
+    QTest::addColumn<double>("peakBalance");
+    QTest::addColumn<qsizetype>("troughIndex");
+    QTest::addColumn<double>("troughBalance");
+    QTest::addColumn<std::optional<qsizetype>>("recoveryIndex");
+
+    // A column accepts only its exact type; the parameters turn a plain -1 or std::nullopt into it.
+    auto row = [](const char *name, const Trades &trades, double amount, qsizetype peakIndex, double peakBalance,
+                  qsizetype troughIndex, double troughBalance, std::optional<qsizetype> recoveryIndex) {
+        QTest::newRow(name) << trades << amount << peakIndex << peakBalance << troughIndex << troughBalance
+                            << recoveryIndex;
+    };
+    // The balance is back at 100400, above the 100000 it fell from.
+    row("ten trades, from the start", tenTrades(), 800, -1, 100000, 1, 99200, 3);
+    row("from a later peak, never recovers", neverRecovers(), 1700, 0, 101000, 3, 99300, std::nullopt);
+    // 99500 (500 down), up to 100100, 99600 (500 down again): only a deeper fall replaces the first.
+    row("equally deep falls name the first", profits({-500, 600, -500}), 500, -1, 100000, 0, 99500, 1);
+    // 99800, 100100, 99600, 99700: the recovery of the first fall must not stay with the second.
+    row("a deeper fall replaces a recovered one", profits({-200, 300, -500, 100}), 500, 1, 100100, 2, 99600,
+        std::nullopt);
+    // 99600, 99750, 100000: reaching the peak is enough, it need not be passed.
+    row("back at exactly the peak", profits({-400, 150, 250}), 400, -1, 100000, 0, 99600, 2);
+    // 100300, 100100, 100100, 99800, 100400: the trade without a P&L still takes up an index.
+    row("an absent P&L inside the fall", profits({300, -200, std::nullopt, -300, 600}), 500, 0, 100300, 3, 99800, 4);
+}
+
+void TestTradeStatistics::drawdowns()
+{
+    QFETCH(Trades, trades);
+    QFETCH(double, amount);
+    QFETCH(qsizetype, peakIndex);
+    QFETCH(double, peakBalance);
+    QFETCH(qsizetype, troughIndex);
+    QFETCH(double, troughBalance);
+    QFETCH(std::optional<qsizetype>, recoveryIndex);
+    const TradeStatistics stats = TradeStatistics::of(trades, TradeBookProvider::startingBalance);
+    const TradeStatistics::Drawdown fall = stats.maxDrawdown;
+    QVERIFY(fall.exists());
+    QCOMPARE(fall.amount, amount);
+    QCOMPARE(fall.peakIndex, peakIndex);
+    QCOMPARE(fall.peakBalance, peakBalance);
+    QCOMPARE(fall.troughIndex, troughIndex);
+    QCOMPARE(fall.troughBalance, troughBalance);
+    QCOMPARE(fall.recoveryIndex, recoveryIndex);
+    // A share of the peak, not of the starting balance.
+    QCOMPARE(fall.percentOfPeak, amount / peakBalance * 100.0);
+    // The index and the balance must name the same point of the provider's running balance.
+    QCOMPARE(fall.troughBalance, TradeBookProvider::getRemainingAmount(trades, fall.troughIndex));
+}
+
 // The columns are day, number of trades, P&L and points. For 03-03-2025 that is -500 - 300 + 200 =
 // -600.00 and -10 - 6 + 4 = -12.00. The trade with a P&L of 0 still counts among the three of
 // 04-03-2025.
@@ -295,31 +354,36 @@
                                                                   {"05-03-2025", "2", "-600.00", "-12.00"},
                                                                   {"06-03-2025", "1", "-100.00", "-2.00"},
                                                                   {"—", "1", "0.00", "0.00"}}));
-    // Indexes count from 0 while the table at tenTrades() counts from 1: the trough at trade 2 is
-    // index 1, the recovery at trade 4 is index 3.
+}
+
+void TestTradeStatistics::noFallNamesNoTrough()
+{
+    // No trades, only wins, and a balance that stays level: none of them is a fall.
+    for (const Trades &trades : {Trades{}, profits({100, 300}), profits({0, std::nullopt})}) {
+        const TradeStatistics stats = TradeStatistics::of(trades, TradeBookProvider::startingBalance);
+        QVERIFY(!stats.maxDrawdown.exists());
+        QCOMPARE(stats.maxDrawdown.amount, 0.0);
+        QCOMPARE(stats.maxDrawdown.troughIndex, -1);
+    }
+}
+
+// The indexes of a fall are shown as Indian days, whatever the machine's zone.
+void TestTradeStatistics::drawdownDays()
+{
+    // In New York the first trade, at 04:00Z, still belongs to 2 March.
+    const ScopedTimeZone zone("America/New_York");
+    const Trades trades = tenTrades();
+    const TradeStatistics stats = TradeStatistics::of(trades, TradeBookProvider::startingBalance);
     const TradeStatistics::Drawdown fall = stats.maxDrawdown;
-    // No trade made this peak, so it has no index in the list and -1 stands for it.
-    QCOMPARE(fall.peakIndex, -1); // the starting balance
-    QCOMPARE(fall.troughIndex, 1);
-    // Optional, because a fall may never recover. Here the balance is back at 100400, above the
-    // 100000 it fell from.
-    QCOMPARE(fall.recoveryIndex, std::optional<qsizetype>(3));
-    QCOMPARE(fall.peakBalance, 100000.0);
-    QCOMPARE(fall.troughBalance, 99200.0);
-}
-
-void TestTradeStatistics::equallyDeepFallsNameTheFirst()
-{
-    // 100000 → 99500 (500 down), up to 100100, → 99600 (500 down again).
-    const TradeStatistics stats = TradeStatistics::of(profits({-500, 600, -500}), TradeBookProvider::startingBalance);
-    // The second fall starts at index 1 and ends at index 2. It must not replace the first, so a
-    // new fall has to be deeper, not just as deep, to be taken.
-    const TradeStatistics::Drawdown fall = stats.maxDrawdown;
-    QCOMPARE(fall.amount, 500.0);
-    QCOMPARE(fall.peakIndex, -1);
-    QCOMPARE(fall.troughIndex, 0);
-    // The second trade lifts the balance to 100100, past the 100000 where the first fall began.
-    QCOMPARE(fall.recoveryIndex, std::optional<qsizetype>(1));
+    // The peak is the starting balance (-1), which takes the day of the first trade.
+    QCOMPARE(TradeReportText::dayOf(trades, fall.peakIndex), QStringLiteral("03-03-2025"));
+    QCOMPARE(TradeReportText::dayOf(trades, fall.troughIndex), QStringLiteral("03-03-2025"));
+    QVERIFY(fall.recoveryIndex.has_value());
+    QCOMPARE(TradeReportText::dayOf(trades, *fall.recoveryIndex), QStringLiteral("04-03-2025"));
+    // 19:00Z is already the next day; without a time there is no day to name, for -1 either.
+    QCOMPARE(TradeReportText::dayOf(trades, 8), QStringLiteral("06-03-2025"));
+    QCOMPARE(TradeReportText::dayOf(trades, 9), QStringLiteral("—"));
+    QCOMPARE(TradeReportText::dayOf(profits({-500}), -1), QStringLiteral("—"));
 }
 
 void TestTradeStatistics::tileTexts_data()
